Composing a pop-up header does more work than its short text needs. Each number field goes through the general printf-style formatter to produce a few hexadecimal digits, and closing the header can copy the accumulated text more than once. Make writing number fields and closing the header cheaper, because outgoing messages use this path. The bytes produced must stay exactly as they are, since peers parse them.

Two steps of composing a header cost more than they should. The numeric `AddTag` calls `StringFormat` with "%8x" for `TS` and "%2x" for the other tags, so a format string is interpreted at run time to produce a handful of digits. `GetMessage` takes `m_strMessage.Left(...)`, which builds a shortened copy of the header, and then appends `kClose` to it. That copy is probably allocated with little spare room, so on a header of any length the append likely forces a second allocation and a second copy of the text.

For the numbers, I write the digits directly into an eight-character local array, starting from its right end. Eight characters are enough for any `DWORD` in hexadecimal. Blanks then fill the front up to the tag's width, and the result goes to the text overload of `AddTag` as before. I keep that call instead of appending to `m_strMessage` here, because the handling of the tag then stays in one place. The temporary `CString` holds at most eight bytes, which common standard libraries store without a heap allocation. `snprintf` into a local buffer would avoid less, since it still has to interpret a format.

The width is a minimum and not a limit, and the new loops must respect that. `AddTag(TS, 0x12c)` gives five blanks followed by "12c" under "%8x", and the new code gives the same: three digits, then blanks until eight characters are filled. Zero under any other tag gives a blank and "0", which is why the digit loop runs once before it tests `number`. The value 0x12c under a two-character tag stays "12c", because no blanks are needed and no digit is dropped. The digits stay lower case.

For the closing, I compute how many bytes are kept, reserve room for them plus the closing mark, and append both parts. The header text is then copied once into a buffer that is already large enough. Closing `m_strMessage` in place and returning it would be wrong: the function is const, and more fields may be added after a header has been read out. The present code passes the length minus one to `Left`, which is -1 for an empty string, and `Left` clamps that to zero. The new code works with unsigned sizes, so it has to handle the empty string explicitly, and the result is still the closing mark alone. A header with no fields, "[{<", still becomes "[{>}]".

No caller has to change, because both signatures and the resulting text stay the same. Tests should pin the exact bytes for zero, for 0x12c under `TS` and under a two-character tag, and for 0xffffffff, where all eight digits appear. They should also call `GetMessage` after an empty `SetMessage`, and call it twice with a field added in between, to confirm that closing leaves the stored header untouched.

@@ -39,12 +39,33 @@
 
 BOOL CWSPMessageTag::AddTag(int id, DWORD number)
 {
-    return AddTag(id, StringFormat(id == TS ? "%8x" : "%2x", number));
+    // Lower-case hexadecimal, written from the right end of the buffer, then
+    // blanks in front up to the tag's width. The width is only a minimum: a
+    // longer number keeps all its digits.
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t width = id == TS ? 8 : 2;
+    char text[8];
+    std::size_t first = sizeof(text);
+    do {
+        text[--first] = kDigits[number & 0xF];
+        number >>= 4;
+    } while (number != 0);
+    while (sizeof(text) - first < width)
+        text[--first] = ' ';
+    return AddTag(id, CString(text + first, sizeof(text) - first));
 }
 
 CString CWSPMessageTag::GetMessage() const
 {
-    return m_strMessage.Left(m_strMessage.GetLength() - 1) + kClose;
+    // The closing mark takes the place of the last character, if there is one.
+    // Room for both parts is reserved first, so the header is copied only once.
+    const std::string_view closing = kClose;
+    const std::size_t kept = m_strMessage.empty() ? 0 : m_strMessage.size() - 1;
+    CString message;
+    message.reserve(kept + closing.size());
+    message.append(m_strMessage.data(), kept);
+    message.append(closing);
+    return message;
 }
 
 void CWSPMessageTag::SetMessage(const CString& header)
